Check that clearing or filling safety tables reports the changed conflicts, intergreen times and minimum greens without claiming that the tables themselves appeared or vanished. Also check that gaining an empty companion file is reported. Engineers must be able to tell empty tables from missing ones.

An empty SafetyTable and std::nullopt hold the same conflicts and minimum greens, namely none, but they mean different things: the first is a companion file without content, the second is no file at all. The present check at the end of the file compares SafetyTable::empty() with std::nullopt and expects the single line "Таблицы безопасности: есть → нет". It covers that order of the arguments only, and neither side has any content. The case in the table that changes minimum greens edits two values, so it does not show what happens when a table is emptied but still exists.

The gap matters because safetyDifferences takes std::optional on both sides and promises the extra line only for a side without tables. I want to fix that promise from both directions. Clearing everything fits the existing case table, because each case starts from matrix() and its edit may simply assign SafetyTable::empty(). Filling starts from an empty table instead of matrix(), so it needs a separate test. The missing-to-empty check belongs beside its mirror image.

For matrix() against SafetyTable::empty(), I expect three lines: the conflict of 1 and 3 goes, the conflict of 2 and 4 goes, and the minimum green of direction 1 changes from 7 to a dash. The intergreen times 5 and 4 get no lines, since they go with their conflict. In the opposite order I expect five lines, because both times are then new, as "— → 5" and "— → 4". Neither list begins with a line about the tables. For std::nullopt against SafetyTable::empty(), "Таблицы безопасности: нет → есть" is the whole answer.

I write the lists out in full instead of searching for the absence of one line, so that order and completeness are checked too. The header describes this behaviour already, so the program itself should need no change. The present lines leave these three comparisons unchecked, and the new ones compare each result exactly.

@@ -69,6 +69,10 @@
              t.minGreen[9] = 12;
          },
          {"Направление 1: минимальный зеленый 7 → —", "Направление 10: минимальный зеленый — → 12"}},
+        // The tables are still there, only empty: no line says that they are gone.
+        {"everything cleared", [](SafetyTable& t) { t = SafetyTable::empty(); },
+         {"Направления 1 и 3: конфликт есть → нет", "Направления 2 и 4: конфликт есть → нет",
+          "Направление 1: минимальный зеленый 7 → —"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +98,16 @@
     EXPECT_EQ(safetyDifferences(matrix(), std::nullopt), removed);
     // An empty companion file is still one: only that it exists differs.
     EXPECT_EQ(safetyDifferences(SafetyTable::empty(), std::nullopt), Lines{"Таблицы безопасности: есть → нет"});
+    EXPECT_EQ(safetyDifferences(std::nullopt, SafetyTable::empty()), Lines{"Таблицы безопасности: нет → есть"});
+}
+
+TEST(SafetyDifferences, FillingEmptyTablesDoesNotReportThemAsNew)
+{
+    // Both sides have tables, so the list starts with the first conflict.
+    const Lines filled{"Направления 1 и 3: конфликт нет → есть", "Промежуточное время от 1 к 3: — → 5",
+                       "Промежуточное время от 3 к 1: — → 4", "Направления 2 и 4: конфликт нет → есть",
+                       "Направление 1: минимальный зеленый — → 7"};
+    EXPECT_EQ(safetyDifferences(SafetyTable::empty(), matrix()), filled);
 }
 
 }  // namespace
